KyFile reads lines in two places, readLine and readLines. Each sets up its own buffer, calls QFile's readLine and converts the bytes to text. The two copies already differ: one turns a failed read into empty text, the other stops on it. The explanation of the buffer size stands beside only one of them. The empty text that a file not open for reading gives is also spelled out twice. Please make the line-reading rules and that empty text exist once each, so that they cannot drift apart. Scripts must get the same results as today.

Both readLine and readLines declare a local char array of maxLineLength + 1, pass it to QFile's readLine with sizeof line, and hand the bytes to KyScriptText::fromBytes. The reason for the extra byte, the terminating zero, is explained only in readLine. Someone who changes the buffer or the conversion in one function has to remember the other, and nothing in readLines points back to the explanation. That is the duplication I want to remove.

The two copies also treat the result of the read differently, and both are right for their callers. readLine maps a count of zero or less to a size of 0, so the script receives empty text. readLines breaks out of its loop on such a count, because an error before the end of the file could otherwise keep it running forever. A shared step therefore has to deliver two things: the text, and whether anything was read.

I put that step into Private as nextLine, which fills a QString and returns a bool. Private already holds the QFile and the readable and writable tests, so the step sits beside the state it works on, and the header does not change. The buffer, the call, the clamping of the count and the conversion move there, together with the comment about the terminating zero.

A simpler signature would return only the QString and let readLines stop on an empty one. That would be wrong. KyScriptText::fromBytes cuts the text at the first zero byte, so a line that begins with a zero byte becomes empty text although bytes were read. Take a file with the bytes zero, a, b, line feed, x, line feed. At present readLines gives two entries, an empty one and "x" with its line feed. With the bool the first call returns true because the count is 4, so both entries survive. A loop that stops on empty text would give no entries at all. I say this in the comment on nextLine, because the shortcut is tempting.

QFile also has a readLine overload that returns a QByteArray and would spare the local buffer. I leave it alone. The present code relies on the char pointer form, where the size includes the terminating zero, and moving to another overload would mean checking how it treats its limit. The goal is one copy of the existing rule, not a new rule.

The loop in readLines keeps its atEnd test in front of the read. Dropping it looks possible, since nextLine returns false when nothing is left, but atEnd and a failed read need not agree for every kind of file, so removing the test could change which entries a script gets. The readable test also stays ahead of atEnd, so a file opened only for writing is never asked for its end here, just as the early return ensures now. Putting the three conditions into the while header lets the early return and the break go. The readable test then runs on each turn, which costs little beside a read.

For a long line, take 3000 bytes including the line feed. The present loop reads pieces of 1023, 1023 and 954 bytes and appends three entries. Under the new lines nextLine uses the same buffer size and returns true three times with the same pieces. After that atEnd ends the loop, or nextLine returns false if it does not. A single readLine call on the same file still returns the first 1023 bytes as text, provided none of them is zero.

For a file that is not readable, read and readLine both build QString(QLatin1String("")), which is an empty string but not a null one. I give that value a name, emptyText, as a static function of Private. readLine starts from it and calls nextLine only when the file is readable, while read returns it from its guard. When a readable file has nothing left, readLine still returns what fromBytes makes of zero bytes, exactly as now. I keep that path separate instead of assuming that both values are identical in every respect.

Nothing changes for callers. The slots keep their signatures, and the script factory that creates a KyFile from a file name uses only the constructor, which this work does not involve. The write side has no line buffer and no empty result, so it has no part in this.

A test should pin down the cases where the two functions could drift apart. It should read the 3000-byte line through readLines and through repeated readLine calls and expect the same three pieces. It should check that a line starting with a zero byte gives an empty entry and does not end the list. Last, it should check that a file not open for reading gives an empty, non-null string from read and readLine, and an empty list from readLines.

@@ -23,6 +23,23 @@
 
     bool readable() const { return file.isOpen() && file.isReadable(); }
     bool writable() const { return file.isOpen() && file.isWritable(); }
+
+    // What a text read gives when the file is not open for reading: empty, but not the null
+    // string.
+    static QString emptyText() { return QString(QLatin1String("")); }
+
+    // Reads up to and including the next line feed, at most maxLineLength bytes, into text. The
+    // file must be readable. Returns false when nothing was read, at the end or on an error. Only
+    // the result tells that: a line that starts with a zero byte gives empty text as well.
+    bool nextLine(QString& text)
+    {
+        // The extra byte is for the terminating zero that QFile's readLine adds, so 1024 bytes of
+        // buffer hold up to 1023 bytes of line.
+        char line[maxLineLength + 1];
+        const qint64 n = file.readLine(line, sizeof line);
+        text = KyScriptText::fromBytes(line, n > 0 ? n : 0);
+        return n > 0;
+    }
 };
 
 KyFile::KyFile(const QString& fileName) : KyFileInfo(fileName), d(std::make_unique<Private>())
@@ -65,37 +82,27 @@
 QString KyFile::read()
 {
     if (!d->readable())
-        return QString(QLatin1String(""));
+        return Private::emptyText();
     return KyScriptText::fromBytes(d->file.readAll());
 }
 
 QString KyFile::readLine()
 {
-    // The extra byte is for the terminating zero that QFile's readLine adds, so 1024 bytes of
-    // buffer hold up to 1023 bytes of line.
-    char line[maxLineLength + 1];
-    if (!d->readable())
-        return QString(QLatin1String(""));
-    const qint64 n = d->file.readLine(line, sizeof line);
-    return KyScriptText::fromBytes(line, n > 0 ? n : 0);
+    QString line = Private::emptyText();
+    if (d->readable())
+        d->nextLine(line);
+    return line;
 }
 
 QStringList KyFile::readLines()
 {
     QStringList lines;
-    if (!d->readable())
-        return lines;
-    char line[maxLineLength + 1];
-    while (!d->file.atEnd()) {
-        // A longer line is split over several entries: 3000 bytes including the line feed give
-        // pieces of 1023, 1023 and 954.
-        const qint64 n = d->file.readLine(line, sizeof line);
-        // Without this stop, a read error before the end of the file could keep the loop running
-        // forever.
-        if (n <= 0)
-            break;
-        lines.append(KyScriptText::fromBytes(line, n));
-    }
+    QString line;
+    // A longer line is split over several entries: 3000 bytes including the line feed give pieces
+    // of 1023, 1023 and 954. The loop also stops when nextLine reads nothing; otherwise a read
+    // error before the end of the file could keep it running forever.
+    while (d->readable() && !d->file.atEnd() && d->nextLine(line))
+        lines.append(line);
     return lines;
 }
 
